The recogniser tests check how a failure is reported or who owns a model after a move, but not whether recognition still works afterwards. A recogniser that gives wrong text after a failed run or a move would pass them. We want the tests to require the correct text and no-speech probability in "en" and "zh" after a failing run, after refused model files, after a move, and after another recogniser is freed. A folder that held damaged models should also load once the intact model is in it. Recognisers outlive such events, so silent breakage there matters.

The tests around failure and ownership end one step too early. The failing run compares `text.error()` with its message and stops. The damaged-model loop compares `loaded.error()` and stops. The move test finishes with `EXPECT_TRUE(transcribe_chunk(first, job, "en"))`, which says that a result came back but not which one. In each case the interesting question is whether the recogniser is still good for the next job.

The move test shows the gap most concretely. `transcribe_chunk` returns a `Result<std::string>`, and its text may be empty. If a move left `first` with the wrong model, say one whose segment is dropped as silence, the result would be an empty string and `EXPECT_TRUE` would still pass. Compared with `FIXTURE_TEXT`, that same empty string fails. So success has to mean the expected text, not merely the absence of an error.

The same check is needed in several tests, so I put it in one helper, `expect_speech`. It runs a job of 16000 zero samples in "en" and then in "zh", compares the text with `FIXTURE_TEXT`, and reads the no-speech probability through `first_no_speech_prob`, which also expects exactly one segment. The "speech" fixture is generated to give 0.5, so I expect 0.5 within 0.01. That is below `NO_SPEECH_LIMIT`, which is 0.75, so the text is kept. Repeating these checks by hand in every test would invite them to drift apart.

Because the helper is called from many places, a failure inside it must say where it came from. It takes a `when` text and combines it with the language in a `SCOPED_TRACE`, so both checks on the result carry it. The `ASSERT_TRUE` inside returns from the helper only, which is acceptable: the test is already marked as failed, and the later checks in the caller may still tell something useful.

For the failing run, `audio_ctx` is `AUDIO_CTX_MAX + 100`, which is 1600, and the expected text ends in error code -5. At present that happens once, on a fresh state, and the test ends. I run it twice on the same recogniser, with `expect_speech` after each failure. The first failure then meets a state that has never decoded, and the second meets one that holds the result of a "zh" job. Both must give the same message, and after both an ordinary job must give the fixture's text. The parameters are passed by const reference, so one `params` serves both runs.

I add an `ASSERT_FALSE(text)` ahead of the message comparison. `error()` on a `Result` that holds a value goes through `std::get` on the wrong alternative and throws, which would hide what went wrong. With the assertion, an unexpected success is reported as such, along with which of the two runs it was.

The damaged-model test is a good place to check for interference between loads. I load a "speech" recogniser before the cases, let every damaged file be refused, and then call `expect_speech` on it. One call after the loop is enough, because damage done by any of the refusals would probably persist until then. Calling it inside the loop would name the culprit, but it would cost two recognitions per case for something that should never happen.

The test with the scratch folder has a different gap: it needs a positive control. Each expectation near its end is a refusal with the same text, and a folder that could not be loaded from for some unrelated reason would satisfy them all. Writing `model` unharmed into the same place and loading it shows that the damage was what got refused. At that point a directory stands under `WHISPER_MODEL_FILE`, so it has to be removed before the `std::ofstream` can create a file there. The directory is empty, so `fs::remove` suffices. It also matters that `model` is really the intact fixture: if it had been read as an empty string, the final load would now fail instead of the test passing on empty files.

For moves, I check both directions. After move construction `second` must recognise, and after assignment `second` must be null in both pointers while `first` recognises. The existing job of 100 samples stays as it is, since it covers a shorter input than the helper does.

In that test, though, the assignment always lands on an empty recogniser, because `first` has just been moved from. The case with something to release is a target that already owns a model. I cover it with "silence" as the target: it transcribes a job first and gives an empty text. After `recogniser = std::move(speech)` the context and the state must be the very pointers that `speech` held. The last result must read 0.5 before any new run, because the decoding state moves along with its result. A target that kept its old state would still hold the result of the "silence" run and miss that value. I do not check what `speech` holds after this assignment, since the point here is what the target has become.

The counterpart is destruction. Two recognisers loaded from the same fixture must have separate contexts and states, and freeing one must leave the other alone. I read the surviving recogniser's last result before running it again, because a new run would overwrite that result and hide a state that had been disturbed. Then `expect_speech` confirms that it still works.

All of this rests on the fixtures being deterministic, which the existing comparisons already assume. No production code changes, and each earlier expectation remains. The price is a few more loads of fixture models and some short recognitions, which should be small next to what the suite does already, though I have not measured it.

@@ -41,6 +41,19 @@
 float first_no_speech_prob(const Recogniser& recogniser) {
   EXPECT_EQ(whisper_full_n_segments_from_state(recogniser.state()), 1);
   return whisper_full_get_segment_no_speech_prob_from_state(recogniser.state(), 0);
+}
+
+// Checks that a recogniser of the "speech" fixture works: a job in either language gives the
+// fixture's text and its no-speech probability.
+void expect_speech(Recogniser& recogniser, const std::string& when) {
+  const std::vector<float> job(16000, 0.0f);
+  for (const char* language : {"en", "zh"}) {
+    SCOPED_TRACE(when + " in " + language);
+    auto text = transcribe_chunk(recogniser, job, language);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, FIXTURE_TEXT);
+    EXPECT_NEAR(first_no_speech_prob(recogniser), 0.5f, 0.01f);
+  }
 }
 
 TEST(Recogniser, TranscribesJobsOfEveryLengthInBothLanguages) {
@@ -130,11 +143,19 @@
   EXPECT_EQ(load_recogniser(folder.path).error(), refused) << "a folder in its place";
   EXPECT_EQ(load_recogniser(fs::path(std::string("speech\0x", 8))).error(), refused)
       << "NUL in path";
+
+  // The undamaged bytes in the same place load, so it was the damage that was refused.
+  fs::remove(folder.path / WHISPER_MODEL_FILE);
+  std::ofstream(folder.path / WHISPER_MODEL_FILE, std::ios::binary | std::ios::trunc) << model;
+  auto repaired = load_recogniser(folder.path);
+  ASSERT_TRUE(repaired) << repaired.error();
+  expect_speech(*repaired, "after the damaged files");
 }
 
 // Each file once crashed whisper.cpp's loader, exhausted memory or loaded as a model it is not.
 // The check names the damage; loading answers the one error text.
 TEST(Recogniser, ADamagedModelFileIsRefusedBeforeWhisperReadsIt) {
+  Recogniser loaded_before = load_fixture("speech");
   const struct {
     const char* damage;
     const char* reason;
@@ -165,6 +186,7 @@
     ASSERT_FALSE(loaded) << c.damage;
     EXPECT_EQ(loaded.error(), "Failed to create a new whisper context.") << c.damage;
   }
+  expect_speech(loaded_before, "after the refused files");
 }
 
 TEST(Recogniser, TheCheckPassesEveryFixtureModel) {
@@ -181,9 +203,15 @@
   Recogniser recogniser = load_fixture("speech");
   whisper_full_params params = transcription_params(0, "en");
   params.audio_ctx = AUDIO_CTX_MAX + 100;  // beyond the model's encoder window
-  auto text = run_transcription(recogniser, {}, params);
-  EXPECT_EQ(text.error(),
-            "Generic whisper error. Varies depending on the function. Error code: -5");
+  // The first run fails on a fresh state, the second on one that holds an earlier result.
+  for (const char* when : {"after the first failure", "after the second failure"}) {
+    auto text = run_transcription(recogniser, {}, params);
+    ASSERT_FALSE(text) << when;
+    EXPECT_EQ(text.error(),
+              "Generic whisper error. Varies depending on the function. Error code: -5")
+        << when;
+    expect_speech(recogniser, when);
+  }
 }
 
 TEST(Recogniser, MovesKeepOneOwner) {
@@ -191,10 +219,45 @@
   Recogniser second = std::move(first);
   EXPECT_EQ(first.context(), nullptr);
   EXPECT_EQ(first.state(), nullptr);
+  expect_speech(second, "after move construction");
   first = std::move(second);
   ASSERT_NE(first.context(), nullptr);
+  EXPECT_EQ(second.context(), nullptr);
+  EXPECT_EQ(second.state(), nullptr);
   std::vector<float> job(100, 0.0f);
   EXPECT_TRUE(transcribe_chunk(first, job, "en"));
+  expect_speech(first, "after move assignment");
+}
+
+TEST(Recogniser, MoveAssignmentReplacesALoadedModel) {
+  Recogniser recogniser = load_fixture("silence");
+  const std::vector<float> job(16000, 0.0f);
+  auto text = transcribe_chunk(recogniser, job, "zh");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "");
+
+  Recogniser speech = load_fixture("speech");
+  expect_speech(speech, "before the move");
+  whisper_context* const context = speech.context();
+  whisper_state* const state = speech.state();
+  recogniser = std::move(speech);
+  EXPECT_EQ(recogniser.context(), context);
+  EXPECT_EQ(recogniser.state(), state);
+  EXPECT_NEAR(first_no_speech_prob(recogniser), 0.5f, 0.01f) << "the result moves along";
+  expect_speech(recogniser, "in place of the silence model");
+}
+
+TEST(Recogniser, FreeingOneLeavesAnotherWorking) {
+  Recogniser kept = load_fixture("speech");
+  expect_speech(kept, "before the other is loaded");
+  {
+    Recogniser freed = load_fixture("speech");
+    EXPECT_NE(freed.context(), kept.context());
+    EXPECT_NE(freed.state(), kept.state());
+    expect_speech(freed, "the one to be freed");
+  }
+  EXPECT_NEAR(first_no_speech_prob(kept), 0.5f, 0.01f) << "the earlier result stays";
+  expect_speech(kept, "after the other is freed");
 }
 
 }  // namespace
